The tests for the orders page's alert follow it while orders are accepted or leave the list, but not through other things that happen on a working evening. Nothing checks that the banner counts up when a further order arrives, that the alert outlasts a poll the shop does not answer, that it is right when staff return to the orders page, or that tapping the banner leads to the newest waiting order without silencing anything. A missed order is costly, so please cover these cases. Existing checks must stay as strict, and the scripted shop replies should be less repetitive.

The alert exists so that a new order is noticed even when it cannot be heard, so its worst failure is stopping too early or showing the wrong count. The present cases mostly check how it ends. In `alertCountFollowsTheOrdersLeft` the shop first lists A and B as "processing", then A as "accepted", and the banner's text must change to the one for a single order. That only exercises the count going down.

Four situations are left without a case: a further order arriving while another still waits, a poll that fails, the orders page closed and shown again, and a tap on the banner. The program's own comments promise a definite behaviour for each of them. An intake that outlives the page keeps the last orders of a failing source and ends the alert once no order waits for staff. The page state selects the newest waiting order on a banner tap. The new checks rest on those promises and on the checks already made here.

Writing these cases in the present style would make the file heavy. Each reply scripted on the fake source spells out `FakeOrderSource::answered` with `FakeOrderSource::shopA` inside a braced list, and the case for an alert that ends writes the same three accepted orders twice. I therefore put the reply into a small helper, `shopLists`, and the banner's sentence into `waitingText`. The returned value is the same braced list that was assigned to `source->answer` before, so the existing cases script exactly what they did.

I considered a larger helper that opens the fixture and waits for the alert. I decide against it because the cases wait for different things: some need the banner flashing, some need a pending poll, and one opens with automatic accept read from the settings file. A helper covering all of that would need parameters that hide what each case sets up. Keeping the orders written out as `json::array` also keeps statuses and times readable in the test itself.

`waitingText` must not loosen anything. For 1 it returns "NEW ORDER – accept it to stop the alert", and for 2 it returns "2 NEW ORDERS – accept them to stop the alert", which are the two literals the comparisons hold today. The expected sentence is still spelled out in the test and not asked of the banner, so a changed wording in the program still fails.

For the count I extend the existing case. After A is accepted, the banner says one order waits and `waitingOrders()` holds only B. The next reply adds N at 19:40 as "processing", with A still accepted and B still waiting. The banner must then show the text for two, and N must come first because the waiting orders are newest first. Under the present lines the case stops at the count of one, so a banner that never counted up again would pass unnoticed.

That last step also pins down which cards flash. N and B must be lit together, while A must stay plain although it lies between them in time. I wait for N and B in one condition, because N's card may not exist yet at the first look and its first tint may come only with the next flash. A is checked right after that, at a moment when the flash is known to be on.

For the failed poll the shop first lists A waiting and B accepted, and the next answer is a failure with "HTTP 503". I wait until `notCurrentSince` has a value for the shop, since that is the sign that the failure has been applied; checking the alert earlier would prove nothing. Then the alert must still be on, one order must still wait, the banner must flash with the text for one, and the sound must still play.

The failure must not look like a new order either. I remember how many times the fake player was asked to play before the failed poll and compare after it. I do not make that comparison once the shop answers again, because whether a repeated answer restarts the loop is probably an internal choice and no comment promises it. Instead the recovery reply lists A as accepted, and the alert, the banner and the shop's not-current mark must all go.

For the page switch I use two rows, because returning to the page can go wrong in two ways. In the first row both orders still wait: the intake keeps ringing without a page, another poll passes, and the reopened page must show a flashing banner for two with A's card lit. In the second row both are accepted while the page is away, and the reopened page must show neither banner nor tint. I run a poll in both rows so that the only difference between them is what the shop says.

In that case the old page and its banner are gone after `closePage`, so every later check of the page goes through the pointer that `reopen` returns. The banner checks retry, because the new page may need a turn of the event loop before it is shown. I also wait for A's card first, so in the accepted row the absence of a flash is judged on a page that already has its list.

The banner tap needs a list in which the right answer is not also the simplest wrong one. I put an accepted order C at 19:40 above the waiting A at 19:30 and B at 19:20. Starting from C, code that picks the newest order of any status would stay on C; starting from B, code that keeps any waiting selection would stay on B. Both starts must lead to A. Afterwards the alert, the banner with its text for two and the sound must be unchanged, because a tap is not an acceptance.

To choose C and B I call the page state's `selectHandler`, which is the handler the cards themselves receive. A click on a card would also start its hold and depend on where its boxes lie, which has nothing to do with the banner. The tap itself remains a real mouse click on the banner, since that is the gesture under test.

Timing stays under the tests' control. The new cases use `noPoll`, so only `f.poll()` brings the next answer, and each waits for a pending poll before asking for one. The comment at the top of the file gains a sentence on how long the alert lasts, and the comment over the count case now says that the count goes up as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The orders page's alert that does not depend on sound: the flashing banner and cards, the
-// window brought to the front, and the sound light when the alert cannot be heard.
+// window brought to the front, and the sound light when the alert cannot be heard. The alert
+// lasts while an order waits for staff, also across failed polls and page switches.
 #include "pages/orders/components/alert_banner.h"
 #include "pages/orders/components/health_band.h"
 #include "pages/orders/components/online_orders.h"
@@ -30,6 +31,18 @@
             return c;
     }
     return nullptr;
+}
+
+// A poll the shop answers with these orders.
+SourcesPoll shopLists(const json& orders) {
+    return {FakeOrderSource::answered(FakeOrderSource::shopA, orders)};
+}
+
+// What the banner says while this many orders wait.
+QString waitingText(int count) {
+    if (count == 1)
+        return QStringLiteral("NEW ORDER \u2013 accept it to stop the alert");
+    return QStringLiteral("%1 NEW ORDERS \u2013 accept them to stop the alert").arg(count);
 }
 
 // The banner's face and each card's tint at every flash.
@@ -109,6 +122,30 @@
         // Once the tapped card is no longer held, the list takes the banner's room.
         QTRY_VERIFY(!page->ordersList()->heldCard());
         QTRY_COMPARE(page->ordersList()->height(), fullListHeight);
+    }
+
+    // A tap on the banner selects the newest order waiting for staff, whatever was selected; it
+    // does not end the alert.
+    void bannerTapSelectsTheNewestWaiting() {
+        OrdersPageFixture f;
+        auto source = std::make_shared<FakeOrderSource>();
+        source->answer = shopLists(json::array({order("C", "accepted", "2024-12-14 19:40:00"),
+                                                order("A", "processing", "2024-12-14 19:30:00"),
+                                                order("B", "processing", "2024-12-14 19:20:00")}));
+        OrdersPage* page = f.open(noPoll, source);
+        QTRY_VERIFY(page->alertBanner()->isFlashing() && f.intake()->hasPendingPoll());
+        // C is the newest of all and B waits too: from either, the tap leads to A.
+        for (const QString& chosen : {QStringLiteral("C"), QStringLiteral("B")}) {
+            QTRY_VERIFY(card(*page, chosen));
+            page->state()->selectHandler()(card(*page, chosen)->order());
+            QCOMPARE(page->state()->selectedOrder()->order_id, chosen);
+            QTest::mouseClick(page->alertBanner(), Qt::LeftButton);
+            QCOMPARE(page->state()->selectedOrder()->order_id, QStringLiteral("A"));
+        }
+        QVERIFY(f.intake()->isAlertOn());
+        QVERIFY(f.player()->isPlaying());
+        QVERIFY(page->alertBanner()->isFlashing());
+        QCOMPARE(page->alertBanner()->text(), waitingText(2));
     }
 
     // A new order brings the window back from minimised as it was, or from behind another
@@ -184,12 +221,15 @@
         const json waiting = json::array({order("A", "processing", "2024-12-14 19:30:00"),
                                           order("B", "processing", "2024-12-14 19:20:00"),
                                           order("C", "accepted", "2024-12-14 19:00:00")});
-        source->answer = {FakeOrderSource::answered(FakeOrderSource::shopA, waiting)};
+        const json accepted = json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                           order("B", "accepted", "2024-12-14 19:20:00"),
+                                           order("C", "accepted", "2024-12-14 19:00:00")});
+        const json onlyC = json::array({order("C", "accepted", "2024-12-14 19:00:00")});
+        source->answer = shopLists(waiting);
         f.open(noPoll, source, nullptr, std::nullopt);
         OrdersPage* page = f.page();
         QTRY_VERIFY(f.intake()->isAlertOn() && page->alertBanner()->isFlashing());
-        QCOMPARE(page->alertBanner()->text(),
-                 QStringLiteral("2 NEW ORDERS \u2013 accept them to stop the alert"));
+        QCOMPARE(page->alertBanner()->text(), waitingText(2));
         QVERIFY(f.player()->isPlaying());
         QTRY_VERIFY(card(*page, "A") && card(*page, "A")->isAlertLit());
         QTRY_VERIFY(f.intake()->hasPendingPoll());
@@ -197,12 +237,7 @@
         if (how == "automatic") {
             f.data.writeFile("station.json", R"({"autoAccept":true})");
         } else {
-            source->answer = {FakeOrderSource::answered(
-                FakeOrderSource::shopA,
-                how == "shop" ? json::array({order("A", "accepted", "2024-12-14 19:30:00"),
-                                             order("B", "accepted", "2024-12-14 19:20:00"),
-                                             order("C", "accepted", "2024-12-14 19:00:00")})
-                              : json::array({order("C", "accepted", "2024-12-14 19:00:00")}))};
+            source->answer = shopLists(how == "shop" ? accepted : onlyC);
         }
         if (how == "automatic")
             source->holdActions = true;
@@ -233,11 +268,7 @@
             // The station accepts both by itself, one after the other; the shop then lists them
             // accepted.
             QTRY_COMPARE(source->heldActions(), 1);
-            source->answer = {FakeOrderSource::answered(
-                FakeOrderSource::shopA,
-                json::array({order("A", "accepted", "2024-12-14 19:30:00"),
-                             order("B", "accepted", "2024-12-14 19:20:00"),
-                             order("C", "accepted", "2024-12-14 19:00:00")}))};
+            source->answer = shopLists(accepted);
             source->releaseAction();
             QTRY_COMPARE(source->heldActions(), 1);
             source->releaseAction();
@@ -256,31 +287,112 @@
         QVERIFY(!f.intake()->isAlertOn());
     }
 
-    // While one order still waits, a change to another one keeps the alert and counts down.
+    // While one order still waits, a change to another one keeps the alert and counts down; a
+    // further new order counts up again.
     void alertCountFollowsTheOrdersLeft() {
         OrdersPageFixture f;
         auto source = std::make_shared<FakeOrderSource>();
-        source->answer = {FakeOrderSource::answered(
-            FakeOrderSource::shopA,
-            json::array({order("A", "processing", "2024-12-14 19:30:00"),
-                         order("B", "processing", "2024-12-14 19:20:00")}))};
+        source->answer = shopLists(json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                                order("B", "processing", "2024-12-14 19:20:00")}));
         f.open(noPoll, source);
         OrdersPage* page = f.page();
         QTRY_VERIFY(page->alertBanner()->isFlashing());
         QTRY_VERIFY(f.intake()->hasPendingPoll());
-        source->answer = {FakeOrderSource::answered(
-            FakeOrderSource::shopA,
-            json::array({order("A", "accepted", "2024-12-14 19:30:00"),
-                         order("B", "processing", "2024-12-14 19:20:00")}))};
-        f.poll();
-        QTRY_COMPARE(page->alertBanner()->text(),
-                     QStringLiteral("NEW ORDER \u2013 accept it to stop the alert"));
+        source->answer = shopLists(json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                                order("B", "processing", "2024-12-14 19:20:00")}));
+        f.poll();
+        QTRY_COMPARE(page->alertBanner()->text(), waitingText(1));
         QVERIFY(f.intake()->isAlertOn());
         QVERIFY(f.player()->isPlaying());
         QCOMPARE(f.intake()->waitingOrders().size(), 1);
         QCOMPARE(f.intake()->waitingOrders().first()->order_id, QStringLiteral("B"));
         QTRY_VERIFY(card(*page, "B")->isAlertLit());
         QVERIFY(!card(*page, "A")->isAlertLit());
+
+        // A further order joins the count and the flash; the accepted one stays out of both.
+        QTRY_VERIFY(f.intake()->hasPendingPoll());
+        source->answer = shopLists(json::array({order("N", "processing", "2024-12-14 19:40:00"),
+                                                order("A", "accepted", "2024-12-14 19:30:00"),
+                                                order("B", "processing", "2024-12-14 19:20:00")}));
+        f.poll();
+        QTRY_COMPARE(page->alertBanner()->text(), waitingText(2));
+        QCOMPARE(f.intake()->waitingOrders().first()->order_id, QStringLiteral("N"));
+        QTRY_VERIFY(card(*page, "N") && card(*page, "N")->isAlertLit() &&
+                    card(*page, "B")->isAlertLit());
+        QVERIFY(!card(*page, "A")->isAlertLit());
+    }
+
+    // A poll the shop does not answer says nothing about the order that waits: the alert goes on
+    // as it was, and ends once the shop answers that the order is accepted.
+    void alertOutlastsAFailedPoll() {
+        OrdersPageFixture f;
+        auto source = std::make_shared<FakeOrderSource>();
+        source->answer = shopLists(json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                                order("B", "accepted", "2024-12-14 19:20:00")}));
+        OrdersPage* page = f.open(noPoll, source);
+        QTRY_VERIFY(page->alertBanner()->isFlashing() && f.intake()->hasPendingPoll());
+        const auto played = f.player()->played.size();
+
+        source->answer = {
+            FakeOrderSource::failed(FakeOrderSource::shopA, QStringLiteral("HTTP 503"))};
+        f.poll();
+        QTRY_VERIFY(f.intake()->notCurrentSince(FakeOrderSource::shopA));
+        QVERIFY(f.intake()->isAlertOn());
+        QCOMPARE(f.intake()->waitingOrders().size(), 1);
+        QVERIFY(page->alertBanner()->isFlashing());
+        QCOMPARE(page->alertBanner()->text(), waitingText(1));
+        QVERIFY(f.player()->isPlaying());
+        QCOMPARE(f.player()->played.size(), played);
+        QTRY_VERIFY(card(*page, "A")->isAlertLit());
+        QVERIFY(!card(*page, "B")->isAlertLit());
+
+        QTRY_VERIFY(f.intake()->hasPendingPoll());
+        source->answer = shopLists(json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                                order("B", "accepted", "2024-12-14 19:20:00")}));
+        f.poll();
+        QTRY_VERIFY(!f.intake()->isAlertOn());
+        QTRY_VERIFY(!page->alertBanner()->isVisible());
+        QTRY_VERIFY(!f.intake()->notCurrentSince(FakeOrderSource::shopA));
+    }
+
+    // The alert goes on while another page shows, and the orders page shown again has it; an
+    // alert that ended meanwhile is not shown.
+    void reopenedPageShowsTheAlertAsItIs_data() {
+        QTest::addColumn<bool>("acceptedMeanwhile");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("accepted meanwhile") << true;
+    }
+    void reopenedPageShowsTheAlertAsItIs() {
+        QFETCH(bool, acceptedMeanwhile);
+        OrdersPageFixture f;
+        auto source = std::make_shared<FakeOrderSource>();
+        source->answer = shopLists(json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                                order("B", "processing", "2024-12-14 19:20:00")}));
+        f.open(noPoll, source);
+        QTRY_VERIFY(f.intake()->isAlertOn() && f.intake()->hasPendingPoll());
+
+        f.closePage();
+        QVERIFY(f.intake()->isAlertOn());
+        QVERIFY(f.player()->isPlaying());
+        if (acceptedMeanwhile) {
+            source->answer = shopLists(json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                                    order("B", "accepted", "2024-12-14 19:20:00")}));
+        }
+        const int before = source->polls;
+        f.poll();
+        QTRY_VERIFY(source->polls > before && f.intake()->hasPendingPoll());
+        QTRY_COMPARE(f.intake()->isAlertOn(), !acceptedMeanwhile);
+
+        OrdersPage* page = f.reopen();
+        QTRY_VERIFY(card(*page, "A"));
+        QTRY_COMPARE(page->alertBanner()->isVisible(), !acceptedMeanwhile);
+        QTRY_COMPARE(page->alertBanner()->isFlashing(), !acceptedMeanwhile);
+        if (acceptedMeanwhile) {
+            QVERIFY(!card(*page, "A")->isAlertLit());
+        } else {
+            QCOMPARE(page->alertBanner()->text(), waitingText(2));
+            QTRY_VERIFY(card(*page, "A")->isAlertLit());
+        }
     }
 
     // With automatic accept on, the page says so, and an order the station accepted by itself
@@ -290,17 +402,15 @@
         auto clock = std::make_shared<FixedClock>(QDateTime::currentDateTime());
         f.intakeClock = clock;
         auto source = std::make_shared<FakeOrderSource>();
-        source->answer = {FakeOrderSource::answered(
-            FakeOrderSource::shopA, json::array({order("A", "processing", "2024-12-14 19:30:00"),
-                                                 order("B", "accepted", "2024-12-14 19:00:00")}))};
+        source->answer = shopLists(json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                                order("B", "accepted", "2024-12-14 19:00:00")}));
         source->holdActions = true;
         f.open(noPoll, source, nullptr, true);
         OrdersPage* page = f.page();
         // The shop takes the accept: its list says so from then on.
         QTRY_COMPARE(source->heldActions(), 1);
-        source->answer = {FakeOrderSource::answered(
-            FakeOrderSource::shopA, json::array({order("A", "accepted", "2024-12-14 19:30:00"),
-                                                 order("B", "accepted", "2024-12-14 19:00:00")}))};
+        source->answer = shopLists(json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                                order("B", "accepted", "2024-12-14 19:00:00")}));
         source->releaseAction();
         QCOMPARE(source->actions.size(), 1);
         QVERIFY(page->healthBand()->isVisible());
